The wheel tests mostly follow spins that go well. They say little about taps that must not start a spin. An advert that is skipped or is not ready has no test, nor does a tap on the wheel's buttons while it turns. The check made during a turn passes as soon as one of the three buttons is off, and the refusal without a ticket does not check that nothing was given. Please cover these cases, because a fault here would hand out free spins or cost players tickets.

The wheel has two ways to pay for a spin, a ticket or a rewarded advert, and each can be refused. A tap can also come at the wrong moment, while the wheel already turns. These are the places where a mistake costs something, because a spin ends in a prize that is granted. I want the tests to describe those refusals as precisely as they describe a spin that goes through.

The first weakness is in the check made while the wheel is turning. It reads EXPECT_FALSE(ButtonsOn()), and ButtonsOn joins the three interactable flags with &&. The negation of that is not "the buttons are off" but "at least one button is off". The wheel's contract is that the buttons are off while it turns, so the check asks for less than what is promised.

A concrete state shows the difference. Suppose _btnSpinTicket is off during a turn while _btnSpinAds and _btnClose stay on. ButtonsOn() gives false, so the present check passes, although a player could still start an advert spin or close the panel. With a ButtonsOff() helper that requires all three flags to be false, the same state gives false and EXPECT_TRUE(ButtonsOff()) fails. When all three are off, both forms pass.

I keep ButtonsOn as it is, since its own meaning is right for asking whether everything is usable again. Only its negation misleads. Changing && to || inside it would repair the negated use and weaken the positive one, so a second helper is the cleaner answer. ButtonsOff being true also implies that ButtonsOn is false, so the sharper check loses nothing that the old one caught.

Flags alone do not prove that a tap is ignored, so I also want a test that taps in the middle of a turn. It starts a ticket spin with 3 tickets, runs one second and taps the ticket button, the advert button and the close button. The advert service is WatchedAds there, which completes as soon as it shows. An advert tap that got through would therefore have a real chance to start a second spin, instead of failing quietly for lack of an advert.

Several observations together pin that the first spin goes on undisturbed. _finalAngle must equal the target noted before the taps, _usingGem must still be true, and the count must still be 3, because the ticket is taken at the stop. Comparing the target alone is not enough: a second draw could land on the same sector and give the same angle. That is why the timing matters too.

SPIN_SECONDS is 4. The test runs 1 second, then a few frames for the taps, then 3.2 seconds, so the original spin is past its end by then. A spin restarted by a tap at about 1 second would still be turning at that moment, and EXPECT_FALSE on _isStarted would catch it. After the stop the count must be 2 plus whatever TicketsWon reports, there must be exactly one start event and one completed event, and the panel must still be active despite the tap on close.

The advert side needs two more fakes. WatchedAds reports rewardedAdCompleted from inside ShowRewardedAd, which describes only the happy ending. IRewardedAds has a second ending, rewardedAdSkipped, and a readiness question that may be answered with false. MobileServicesManager documents that a failed or skipped advert grants nothing, so both outcomes have a clear expected result for the wheel.

I derive both fakes from WatchedAds, because the initialisation and loading answers are the same and only the outcome differs. SkippedAds invokes the skipped event in place of the completed one, synchronously as well, so the tests need no waiting for an advert. MissingAds answers false for IsRewardedAdReady and does nothing when shown, which is what the interface promises without a ready advert. A fake with a configurable outcome would also work, but two small names read better in the tests.

All the refusals share the same expectation, so it belongs in one fixture helper, ExpectNoSpin. Looking at _isStarted right after the tap is only a snapshot. The helper therefore looks once, runs the app for SPIN_SECONDS plus 0.2 seconds, and looks again. By then any spin begun late would have moved the wheel, and a spin begun at the tap would have granted its prize.

The helper then checks what a player could notice: the wheel's angle has not changed, the ticket count and its label match, and no prize is shown. It also counts events that begin with lucky_spin_completed and expects 0. I do not count start events for refusals, because whether the game logs one at the tap or only when the wheel begins to turn is something I would still have to check. A completed event without a prize, on the other hand, is wrong either way.

For the skipped advert with 1 ticket, the helper expects the label to read "1/1" and the count to stay 1. The test then starts a ticket spin and expects it to run, show a prize and leave TicketsWon() tickets, since 1 minus the 1 paid is 0. This pins that a skipped advert neither blocks the next spin nor leaves it marked as an advert spin. For the advert that is not ready, the test also expects a toast to exist, because the advert manager shows one on every failure. I leave its wording alone, as that text belongs to the manager.

The refusal without a ticket already checks _isStarted and the text "Not enough spin tickets!". With 0 tickets, a wheel that showed this message and still opened the reward panel would pass today. Calling ExpectNoSpin(0) at the end makes that fail, and it also pins the label "0/1". I place the call after the toast checks, because it runs more than four seconds and a toast may be gone by then.

What remains is small. Counting events uses std::count_if, so I include algorithm directly. The opening comment names only the refusal without a ticket, which would be too narrow, so it should speak of taps that must not start a spin. I leave out whether the buttons are on straight after a refusal, since the wheel's description promises only that they are off during a turn. The expectations rest on the documented behaviour of the wheel and the advert manager, so the game code itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the lucky wheel from the tap to the prize: the angle rules, the two ways to pay for a
- * spin, the odds and the refusal without a ticket. The fixture opens the lobby and the wheel's
+ * spin, the odds and the taps that must not start one. The fixture opens the lobby and the wheel's
  * panel and gives the wheel a seeded generator, so the spins repeat from run to run. A test starts
  * a spin, runs app time past its end and then reads the prize from the angle the wheel stopped at.
  * A ticket is taken when the wheel stops, not when it starts, so the order of running time and
  * checking tickets matters.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -37,6 +38,19 @@
   void ShowRewardedAd() override { rewardedAdCompleted.Invoke({"test", "rewardedVideo"}); }
 };
 
+/// An advert that is ready but is skipped as soon as it shows.
+class SkippedAds : public WatchedAds {
+ public:
+  void ShowRewardedAd() override { rewardedAdSkipped.Invoke({"test", "rewardedVideo"}); }
+};
+
+/// A service that never has an advert ready; as the interface asks, showing one then does nothing.
+class MissingAds : public WatchedAds {
+ public:
+  bool IsRewardedAdReady() const override { return false; }
+  void ShowRewardedAd() override {}
+};
+
 class WheelTest : public LobbyTest {
  protected:
   WheelTest() {
@@ -62,6 +76,28 @@
   bool ButtonsOn() {
     return wheel()._btnSpinAds->interactable && wheel()._btnSpinTicket->interactable && wheel()._btnClose->interactable;
   }
+  /// Every button is off. This is more than !ButtonsOn(), which one button alone can make true.
+  bool ButtonsOff() {
+    return !wheel()._btnSpinAds->interactable && !wheel()._btnSpinTicket->interactable &&
+           !wheel()._btnClose->interactable;
+  }
+  int CountEvents(const std::string& prefix) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+  }
+  /// Checks that a refused tap had no effect, now or later, and left `tickets` tickets.
+  void ExpectNoSpin(int tickets) {
+    EXPECT_FALSE(wheel()._isStarted);
+    const float angle = WheelAngle();
+    // Longer than a spin, so a prize that a wrongly started spin gives would be seen.
+    app.RunSeconds(FortuneWheelManager::SPIN_SECONDS + 0.2);
+    EXPECT_FALSE(wheel()._isStarted);
+    EXPECT_FLOAT_EQ(WheelAngle(), angle);
+    EXPECT_EQ(Tickets(), tickets);
+    EXPECT_EQ(wheel()._txtCurTicket->text, std::to_string(tickets) + "/1");
+    EXPECT_FALSE(ShownPrize());
+    EXPECT_EQ(CountEvents("lucky_spin_completed|"), 0);
+  }
   /// The prize the summary panel shows, if it is open.
   std::optional<Tavrin::Data::RewardItem> ShownPrize() {
     Tavrin::UI::RewardPanel* panel = Tavrin::UI::UIManager::Instance()->_rewardPanel.Get();
@@ -113,7 +149,7 @@
   // which time the wheel has stopped.
   app.RunSeconds(2);
   EXPECT_EQ(Tickets(), 1) << "still turning";
-  EXPECT_FALSE(ButtonsOn());
+  EXPECT_TRUE(ButtonsOff());
   EXPECT_LT(WheelAngle(), 0);
   // Angles fall during a spin, so a wheel still on its way lies above its final angle.
   EXPECT_GT(WheelAngle(), wheel()._finalAngle);
@@ -150,6 +186,32 @@
             events.end());
 }
 
+TEST_F(WheelTest, TapsDuringATurnChangeNothing) {
+  // With an advert ready, a tap on the advert button that got through could start a spin.
+  Tavrin::Services::MobileServicesManager::Instance()->SetAds(std::make_unique<WatchedAds>());
+  SetTickets(3);
+  TapOn(*wheel()._btnSpinTicket, 1);
+  ASSERT_TRUE(wheel()._isStarted);
+  app.RunSeconds(1);
+  const float target = wheel()._finalAngle;
+  TapOn(*wheel()._btnSpinTicket, 1);
+  TapOn(*wheel()._btnSpinAds, 1);
+  TapOn(*wheel()._btnClose, 1);
+  EXPECT_TRUE(wheel()._isStarted);
+  EXPECT_FLOAT_EQ(wheel()._finalAngle, target);
+  EXPECT_TRUE(wheel()._usingGem) << "still the spin paid with a ticket";
+  EXPECT_EQ(Tickets(), 3);
+
+  // Enough for the first spin to end, but not for one that a tap had started over.
+  app.RunSeconds(3.2);
+  EXPECT_FALSE(wheel()._isStarted);
+  EXPECT_FLOAT_EQ(WheelAngle(), target);
+  EXPECT_EQ(Tickets(), 2 + TicketsWon()) << "one ticket for one spin";
+  EXPECT_EQ(CountEvents("lucky_spin_start|"), 1);
+  EXPECT_EQ(CountEvents("lucky_spin_completed|"), 1);
+  EXPECT_TRUE(Home()._panelLuckySpin->gameObject().activeInHierarchy()) << "the panel did not close";
+}
+
 TEST_F(WheelTest, ASecondSpinStartsWhereTheFirstStoppedAndEndsFiveTurnsOnASector) {
   SetTickets(2);
   TapOn(*wheel()._btnSpinTicket, 1);
@@ -213,6 +275,30 @@
             }));
 }
 
+TEST_F(WheelTest, ASkippedAdvertGivesNoSpin) {
+  Tavrin::Services::MobileServicesManager::Instance()->SetAds(std::make_unique<SkippedAds>());
+  SetTickets(1);
+  TapOn(*wheel()._btnSpinAds, 1);
+  ExpectNoSpin(1);
+
+  // The skipped advert leaves nothing behind: the next spin runs and is paid with the ticket.
+  wheel().OnBtnTurnTicketClicked();
+  app.RunFrames(1);
+  ASSERT_TRUE(wheel()._isStarted);
+  app.RunSeconds(4.2);
+  EXPECT_EQ(Tickets(), TicketsWon());
+  EXPECT_TRUE(ShownPrize());
+}
+
+TEST_F(WheelTest, WithoutAReadyAdvertTheWheelStays) {
+  Tavrin::Services::MobileServicesManager::Instance()->SetAds(std::make_unique<MissingAds>());
+  SetTickets(1);
+  TapOn(*wheel()._btnSpinAds, 1);
+  ExpectNoSpin(1);
+  // The toast's words belong to the advert manager, so only its presence is checked.
+  EXPECT_NE(Tavrin::UI::UIManager::Instance()->_messagePopup.Get(), nullptr);
+}
+
 TEST_F(WheelTest, WithoutATicketTheWheelStaysAndSaysWhy) {
   SetTickets(0);
   TapOn(*wheel()._btnSpinTicket, 5);
@@ -220,4 +306,6 @@
   const Tavrin::UI::MessagePopup* toasts = Tavrin::UI::UIManager::Instance()->_messagePopup.Get();
   ASSERT_NE(toasts, nullptr);
   EXPECT_EQ(toasts->_txtErrorMessage->text, "Not enough spin tickets!");
-}
+  // Comes last, because it runs app time and the toast may be gone afterwards.
+  ExpectNoSpin(0);
+}
